The header for the clock module commands promises that field texts are taken as they are, with nothing trimmed. The tests do not hold the code to this where spaces are concerned: no case has a field that starts or ends with one. A well-meant cleanup could therefore strip them unnoticed, and a network name or pass phrase that really ends in a space would reach the module wrong. Please cover leading and trailing spaces in the time, date, interval, calibration and provisioning fields, and whitespace at the ends of text passed to the wire encoder. The program itself should not change.

The contract I want to pin down is already written in commands.h: field texts are neither checked, padded nor trimmed, and an odd field makes an odd command. Leading and trailing whitespace is the easiest part of that promise to break by accident, because a call to trimmed() on user input looks harmless in review. With no case that has a space at the edge of a field, such a call would pass the tests.

The gap shows at each place I intend to extend. The last wire row, BrightnessLevelCommand(101), takes a number, so it says nothing about text fields. The interval row for "a" shows that padding goes by length and not by digits, but a single letter looks the same before and after trimming. The "ASCII around others" row does contain a space, but it stands between U+00E9 and the euro sign, where trimming the ends would not touch it.

For the builders I add three rows to the wire data, for the time, the time with date, and the calibration. TimeSetCommand(" 14:05 ") must give 37 20 31 34 3A 30 35 20 7C, nine bytes, whereas a trimming builder would give seven. In the time-and-date row the time ends with a space and the date starts with one, so two 20 bytes stand side by side. The interval there is passed directly as " 5 ", so the row tests the builder alone. The calibration row has a leading space, a trailing space and a field that is only a space, each followed by its "*" mark.

The interval function needs its own rows, because its result depends on the length of the text. The field " 5" has two characters, so it gets one "0" in front and becomes "0 5"; trimming first would make it "005". The field "5 " becomes "05 " in the same way, and three spaces stay three spaces. The most telling input is " 120": it has four characters and gives no interval digits, while a trimming version would return a plausible "120". These results may look undesirable, but they are what the header specifies, and changing them would alter what the modules are sent.

For toWire I add whitespace at both ends of the text itself. The input " \t8| \r\n" must come out as the same bytes, which also rules out a converter that drops a line ending. The second row puts U+00A0 on both sides of a bar and expects A0 7C A0. QChar::isSpace counts that character as a space, so trimmed() removes it too, and Windows-1252 has it at A0. I avoid wider Unicode spaces here, since the code page lacks them and they would test replacement, not trimming.

Provisioning matters most, because a space at either end of an SSID or pass phrase is significant and a module given the shortened text could not join the network. I write a separate slot for it so that the device ID can also carry spaces. It compares the composed text first and then the result of toSerialWire, so a failure tells me whether the builder or the byte conversion lost a character. A second check passes a single space for all three fields and expects "# | | \r", which catches code that treats a blank field as empty.

I considered one helper that runs every builder over a list of padded strings. It would have to compute the expected commands, and so repeat the builders' own logic in the test. Literal expected values are longer, but they state the format independently and match the rows already there.

Nothing outside the tests has to change, and every existing check stays. The expected values follow from the formats in commands.h, so the new cases should pass with the program as it stands. If one of them fails, the code and its header disagree, and that would have to be settled on its own instead of by relaxing the case.

@@ -52,6 +52,18 @@
         // three-digit level, with no clamping to 100.
         QTest::newRow("connect level at the lowest slider position")
             << BrightnessLevelCommand(101) << QByteArray("36 31 30 31 2A 2A 2A 2A 2A 2A 2A 2A 7C");
+        // Spaces belong to the field they came with: the builders trim none, whether at the start,
+        // at the end or as a field's only character.
+        QTest::newRow("time set, spaces kept")
+            << TimeSetCommand(QStringLiteral(" 14:05 "))
+            << QByteArray("37 20 31 34 3A 30 35 20 7C");
+        QTest::newRow("time and date, spaces kept")
+            << TimeDateCommand(QStringLiteral("14:05 "), QStringLiteral(" 0703"),
+                               QStringLiteral(" 5 "))
+            << QByteArray("37 31 34 3A 30 35 20 20 30 37 30 33 20 35 20 7C");
+        QTest::newRow("calibration, spaces kept")
+            << CalibrationCommand(QStringLiteral(" 5"), QStringLiteral("3 "), QStringLiteral(" "))
+            << QByteArray("39 20 35 2A 33 20 2A 20 2A 7C");
     }
 
     void wireBytes()
@@ -100,6 +112,15 @@
                                                     << "120";
         QTest::newRow("not digits, still by length") << "a"
                                                      << "00a";
+        // A space counts as a character like any other. It is not trimmed before the length is
+        // taken, so " 120" has four characters and gives no interval.
+        QTest::newRow("leading space") << " 5"
+                                       << "0 5";
+        QTest::newRow("trailing space") << "5 "
+                                        << "05 ";
+        QTest::newRow("three spaces") << "   "
+                                      << "   ";
+        QTest::newRow("three digits after a space") << " 120" << QString();
         // Empty input and anything longer than three characters both give an empty interval, which
         // intervalTexts then sees as nothing between the date and the bar.
         QTest::newRow("empty") << ""
@@ -146,6 +167,11 @@
         QTest::newRow("ASCII as it is") << QString::fromLatin1(ascii) << ascii;
         QTest::newRow("ASCII around others")
             << QStringLiteral("\x7F\u00E9 \u20AC") << QByteArray("\x7F\xE9 \x80");
+        // Whitespace at the ends of the text is encoded too, the no-break space included.
+        QTest::newRow("whitespace at both ends")
+            << QStringLiteral(" \t8| \r\n") << QByteArray(" \t8| \r\n");
+        QTest::newRow("no-break space at both ends")
+            << QStringLiteral("\u00A0|\u00A0") << QByteArray("\xA0|\xA0");
     }
 
     void encoding()
@@ -195,6 +221,20 @@
         QCOMPARE(wire.size(), 4 + ssid.size() + 6 + passPhrase.size());
     }
 
+    void provisioningFrameKeepsSpaces()
+    {
+        // A space at either end of an SSID or a pass phrase is part of it, and a module that got
+        // the text without it could not join the network.
+        const QString frame =
+            ProvisioningFrame(QStringLiteral(" Home Net "), QStringLiteral(" id 1 "),
+                              QStringLiteral(" pass phrase "));
+        QCOMPARE(frame, QStringLiteral("# Home Net | id 1 | pass phrase \r"));
+        QCOMPARE(toSerialWire(frame), QByteArray("# Home Net | id 1 | pass phrase \r"));
+        // A field of one space is not taken for an empty one.
+        const QString space = QStringLiteral(" ");
+        QCOMPARE(ProvisioningFrame(space, space, space), QStringLiteral("# | | \r"));
+    }
+
     void unrepresentableFieldInACommand()
     {
         // The two CJK characters, which the code page lacks, each become '?', and the rest of the
